The movies shown at program start and after a completed mission are fixed in the code: three names for the intro and one for the outro. Anyone who wants to shorten the intro, reorder it or add a movie has to rebuild the program. Please let the movie folder decide. An optional text file `intro.lst` or `outro.lst` there names up to sixteen movies, one per line, played in that order. Blank lines and lines starting with `;` are ignored. Names that are too long or lead outside the folder are skipped and logged. Without a usable list, the present movies play as they do now.

The intro plays from a local array of three names in `main_PlayIntro`, and the loop around it is written for exactly that array. The bound is a literal 3, the extra `sv_PumpMessages` call happens at `i == 2`, and the pause between movies is skipped by `i < 2`. The outro is a single `prepare("outro.mpg", none)` followed by a pause and `play`. Neither place takes its choice of movies from outside the code.

The folder is already configurable, because `prepare` puts `ls_Start.movie_path` in front of each name. Someone can therefore point the program at another folder, but that folder must still hold files with the built-in names, and the number and order of the movies cannot change. A list kept beside the movies fits this well, because it travels with the folder it describes.

I also consider a key in the settings file. The helpers in the settings header that read a single string by key serve the network section only, so a new key would need a declaration elsewhere as well. A list of names with comments also reads more naturally as a text file than as one long value. `path_fopen` is the platform's way to open files and matches names without regard to case, so an `INTRO.LST` is found too.

I want one representation for both sources, so that the playing loops do not need to know where the names come from. `MovieList` holds a count and a fixed table of names. The built-in movies become two constants of that type, `kIntroMovies` and `kOutroMovies`. `read_list` takes one of them as its fallback and returns either the names from the file or that fallback.

The fallback applies when the file is missing and also when it holds no usable name. An empty list could instead mean that no movie plays, but then a file containing only a mistyped path would silently remove the intro. The movie switch already turns the intro off, since `main_PlayIntro` returns at once when `ls_Start.movies` is zero. I therefore see no need for a second way to do that.

The two index tests in the intro loop really mean "the last movie" and "not the last movie". I express them as `last`, computed from `list.count`. With the built-in three names, `last` is true exactly at index 2. The order of preparing, pumping, pausing and playing is then the same as under the literal tests, and a caller without a list file notices no difference.

Take an `intro.lst` with a comment line `; short start` and then `intro.mpg`. Today the file has no effect and all three movies play, with `MOV_INTRO_PAUSE_MS`, which is 400 ms, after each of the first two. With the list in force, `read_list` returns a count of 1, so index 0 is already the last. The messages are pumped, the 100 ms of `MOV_BEFORE_PLAY_MS` pass, `intro.mpg` plays, and no 400 ms pause follows it.

For the outro, take a list that names `outro.mpg` and `credits.mpg`. Today only the first is prepared and played. With the loop, each of the two is prepared with the `none` rectangle, waits for `MOV_OUTRO_BEFORE_MS` and plays. The black pause comes once before the first movie, and the fade is taken away once after the last. With the built-in list the loop runs once and makes the same three calls as today.

The names now come from a file that people edit by hand, so the reader has to be tolerant. `trim` takes spaces, tabs and line ends off both sides, which also handles files saved with carriage returns. Leading separators are removed, because the path header asks for that from callers that join a name to a root. `path_IsContained` then rejects drive prefixes and `..` components, which keeps the list inside the movie folder, while subfolders still work.

Line length needs some care, because `fgets` returns a long line in pieces, and the second piece would otherwise look like a name of its own. When a piece has no line feed and the file has not ended, I read on to the end of that line and refuse a name taken from it. Comments are recognised before the refusal, so a very long comment is passed over without a log entry. A refused name is written to the log together with the list it stands in, because its author would otherwise see a movie missing without any explanation.

The buffers in `prepare` must grow with the names. The file buffer is `LS_PATH_SIZE + 32` today, which is ample for the built-in names but would cut a name of 63 characters behind a long folder path. I size it as `kFileSize`, the path size plus the name size, and use the same constant in `read_list`. The log buffer for the `movie %s` line follows from it, so that line is not cut either.

Two behaviours stay as they are on purpose. A listed movie that does not open gives handle 0, and that value goes to `play` exactly as it does for a built-in name. The result of `sv_PumpMessages` is also still ignored in the intro, so a quit request does not shorten a list. That is a separate question about the start, and I do not want to mix it into this one. The names after the sixteenth are not read, which the comment on the reader states.

The d3d8 program puts its own player over these movie entries, so the lists apply to the ddraw program alone. Callers go through the same two functions without arguments, and their signatures do not change. The list is read when the movies are about to play, so a changed `outro.lst` takes effect at the next outro without a restart.

A test can use the recording loader with a temporary movie folder. Without list files, it should pin down the three intro names in order and the single outro name. With a list, it should check the order of the prepared paths and that comments, blank lines and carriage returns leave no trace. It should also cover a name with `..`, a name of 64 characters, a line longer than the read buffer, a list of seventeen names, and a list with no usable name, which must bring the built-in movies back.

@@ -1,10 +1,12 @@
 // The movie library's binding by name, the intro and the outro. The library is opened by its
-// full path in the program folder, never through the library search path.
+// full path in the program folder, never through the library search path. The movies of the
+// intro and the outro can be named by a list in the movie folder ("intro.lst", "outro.lst").
 #include "shell/movie.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/movie/movlib.h"
 #include "host/system.h"
@@ -52,6 +54,21 @@
 int32_t g_movie = 0; // the handle of the movie prepared last
 bool g_exited = false;
 
+constexpr int32_t kListMovies = 16; // the most movies a list gives
+constexpr int32_t kNameSize = 64;   // a movie's name within the movie folder, and its end
+constexpr int32_t kFileSize = LS_PATH_SIZE + kNameSize;
+constexpr int32_t kLineSize = 256;
+
+// The movies of the intro or the outro in the order they play.
+struct MovieList {
+  int32_t count;
+  char names[kListMovies][kNameSize];
+};
+
+// What plays when the movie folder has no usable list.
+constexpr MovieList kIntroMovies = {3, {"kavune.mpg", "tolmo.mpg", "intro.mpg"}};
+constexpr MovieList kOutroMovies = {1, {"outro.mpg"}};
+
 template <typename Proc>
 void bind(Proc* entry, const char* name) {
   *entry = reinterpret_cast<Proc>(mov_Loader.symbol(g_library, name));
@@ -67,13 +84,13 @@
 // Prepares a movie of the movie folder (its path through the path helper); 0 when it does
 // not open. Logged when it did.
 int32_t prepare(const char* name, const int32_t* rect) {
-  char file[LS_PATH_SIZE + 32];
+  char file[kFileSize];
   snprintf(file, sizeof file, "%s%s", ls_Start.movie_path, name);
   char path[PATH_MAX_LEN];
   if (!g_mov.prepare || path_Resolve(file, path, sizeof path) < 0) return 0;
   const int32_t movie = g_mov.prepare(path, 0, nullptr, rect[0], rect[1], rect[2], rect[3], MOV_OPTIONS);
   if (movie) {
-    char line[LS_PATH_SIZE + 48];
+    char line[kFileSize + 16];
     snprintf(line, sizeof line, "movie %s", file);
     log_line(line);
   }
@@ -82,6 +99,51 @@
 
 void play(int32_t movie) {
   if (g_mov.play) g_mov.play(movie);
+}
+
+// Takes blanks, tabs and line ends off both ends of the text, in place.
+char* trim(char* text) {
+  const char* const blanks = " \t\r\n";
+  text += strspn(text, blanks);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(blanks, text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
+
+// Reads a list of the movie folder: one movie a line, its name within the folder; empty lines
+// and lines that begin with ';' are passed over, names after the first kListMovies not read.
+// A name that is too long or leaves the folder is logged and not used. The defaults when the
+// list is missing or gives no movie.
+MovieList read_list(const char* list_name, const MovieList& defaults) {
+  char file[kFileSize];
+  snprintf(file, sizeof file, "%s%s", ls_Start.movie_path, list_name);
+  FILE* in = path_fopen(file, "r");
+  if (!in) return defaults;
+  MovieList list = {};
+  char text[kLineSize];
+  while (list.count < kListMovies && fgets(text, sizeof text, in)) {
+    // The rest of a line longer than the buffer must not pass for a name of its own.
+    const bool cut = !strchr(text, '\n') && !feof(in);
+    if (cut) {
+      int c;
+      do c = fgetc(in);
+      while (c != '\n' && c != EOF);
+    }
+    const char* name = trim(text);
+    name += strspn(name, "\\/");
+    if (!*name || *name == ';') continue;
+    const size_t length = strlen(name);
+    if (cut || length >= size_t(kNameSize) || !path_IsContained(name)) {
+      char line[kFileSize + kLineSize + 32];
+      snprintf(line, sizeof line, "movie list %s: not used: %s", file, name);
+      log_line(line);
+      continue;
+    }
+    memcpy(list.names[list.count++], name, length + 1);
+  }
+  fclose(in);
+  return list.count ? list : defaults;
 }
 
 bool music_fading() { return msx_FadeTarget.load() >= 0.0f; }
@@ -127,13 +189,14 @@
   if (!ls_Start.movies || !g_library) return;
   pause(MOV_INTRO_PAUSE_MS);
   if (g_mov.init) g_mov.init();
-  const char* const names[] = {"kavune.mpg", "tolmo.mpg", "intro.mpg"};
-  for (int i = 0; i < 3; ++i) {
-    g_movie = prepare(names[i], MOV_INTRO_RECT);
-    if (i == 2) sv_PumpMessages();
+  const MovieList list = read_list("intro.lst", kIntroMovies);
+  for (int32_t i = 0; i < list.count; ++i) {
+    const bool last = i == list.count - 1;
+    g_movie = prepare(list.names[i], MOV_INTRO_RECT);
+    if (last) sv_PumpMessages();
     pause(MOV_BEFORE_PLAY_MS);
     play(g_movie);
-    if (i < 2) pause(MOV_INTRO_PAUSE_MS);
+    if (!last) pause(MOV_INTRO_PAUSE_MS);
   }
   sv_PumpMessages();
 }
@@ -158,9 +221,12 @@
   sv_PumpMessages();
   pause(MOV_OUTRO_BLACK_MS);
   const int32_t none[4] = {0, 0, 0, 0};
-  g_movie = prepare("outro.mpg", none);
-  pause(MOV_OUTRO_BEFORE_MS);
-  play(g_movie);
+  const MovieList list = read_list("outro.lst", kOutroMovies);
+  for (int32_t i = 0; i < list.count; ++i) {
+    g_movie = prepare(list.names[i], none);
+    pause(MOV_OUTRO_BEFORE_MS);
+    play(g_movie);
+  }
   // Everything back.
   if (fade) d2_RemoveFade(fade);
   sv_PumpMessages();
